The crash MD5 code carries long constant tables, four start words and padding arithmetic, and a mistyped digit in any of them still compiles. The result is a plausible 32-digit id that is simply not the MD5 of its input. We want building this code to prove the digest arithmetic against published MD5 digests, for one short text and for one whose padding runs into a second block, and to fail when either digest is wrong. Digests computed at run time must stay the same, and the fault handler must not have to run any self-check.

The digest here depends on many numbers that nobody can check by eye. Each round adds kCrashMd5Sines[i] and rotates by kCrashMd5Shifts[i], Reset stores four start words, and Final works out how many pad bytes to send. All of these are ordinary integers to the compiler, so any value of the right type is accepted.

A wrong value does not show itself afterwards either. If Reset stored 0x67452302 instead of 0x67452301, FinalHex would still write 32 lower-case digits and a terminating zero. The report writer and the POSIX crash path both use CrashMd5Hex to produce an id, so they would go on working with ids that no other MD5 tool could reproduce from the same bytes.

The existing test hashes the same bytes whole and in pieces, and again after Reset. Such comparisons are good at catching buffering mistakes, but a wrong constant changes both sides in the same way. Whether that test also compares against published digests still has to be checked. Even if it does, it only helps where the test is run, whereas I want every build of this code to be covered.

A self-check at run time is the obvious alternative, and I reject it. This class is meant to be usable from a fault handler, and extra hashing there costs time at the worst moment. There is also no sensible reaction to a failed check while a crash is being written. A failed build, in contrast, reaches the person who has just changed the constant.

The arithmetic is pure, so C++17 can evaluate it during compilation. The header already needs C++17 for its inline constexpr constant and std::string_view, so the language requirement does not rise. What stands in the way is that the folding code is a member function that works on state_, and that it declares words, f and g without initial values, which C++17 does not allow in a constexpr function.

I therefore put the folding into a constexpr free function, CrashMd5Fold, which takes the four state words by reference together with the block pointer. CrashMd5::Block stays as the private member that the header declares and only forwards state_ to it. The locals get initial values. Zeroing words before it is filled is redundant at run time, and an optimiser probably drops it; even if it does not, 64 bytes per block is little next to 64 rounds. CrashMd5Rotate only has to become constexpr.

The check is worth most when it exercises the same pieces that run in production, so I avoid a second copy of each number. The start words become kCrashMd5Start, which Reset reads as well. The pad length becomes CrashMd5PadBytes, and the little-endian extraction becomes CrashMd5DigestByte, both of which Final calls. The digit string becomes kCrashMd5Digits, shared with FinalHex. A typing mistake in any of these reaches the check and the running code alike.

One part cannot be shared. Update copies with memcpy, which is not constexpr, so the check cannot go through Update. I could replace memcpy with a byte loop to make the whole class constexpr, but Reset and the constructor belong to the header's declarations, and the copying in Update would change only for the sake of the check. CrashMd5Matches lays out its own blocks instead: text, then 0x80, then zeros, then the bit length in the last eight bytes.

For "abc" the text size is 3, so CrashMd5PadBytes gives 53 and the length field starts at position 56. The bit count is 24, so byte 56 is 0x18 and the seven bytes after it are zero. One block is folded, and the result has to read 900150983cd24fb0d6963f7d28e17f72. The first state word is then 0x98500190, from which CrashMd5DigestByte returns 0x90 for index 0 and 0x98 for index 3. The nested loop in Final takes the same bytes today, with i as the word and j as the byte within it.

The second text has to reach the other arm of the pad calculation, which applies from 56 used bytes upward. The 62 letters and digits of the MD5 specification's test text do that. The pad is 120 - 62, which is 58, so the length field starts at position 120 and the message fills two blocks. The bit count is 496, or 0x1f0, so bytes 120 and 121 are 0xf0 and 0x01. This also proves that the state carries over correctly from the first block to the second.

With the wrong start word 0x67452302, the present code compiles and returns a wrong id for "abc". Under the new code the static_assert for "abc" fails and no object file is produced. A shift of 32 in the table is caught in a different way: the rotation would shift a 32-bit value by 32, which is undefined, and a compiler must reject undefined behaviour in a constant expression. The warning in the comment above CrashMd5Rotate is thus enforced for the table as used.

Two texts are enough for the constants, because every block uses all 64 sines and all 64 shifts. An error in any of these entries alters the first block already, and the chance that a changed digest still equals the published one is negligible. More texts would mostly repeat the same rounds. The compile-time cost is three blocks, or 192 rounds, which is far below what compilers allow for constant evaluation.

For callers nothing changes. CrashMd5Hex, Update, Final and FinalHex keep their signatures, and the pad expression and digest byte order are the same computations under a name. Final still alters the running state, so a Reset is still needed before the object hashes again. The new functions sit in the unnamed namespace, so other files cannot come to depend on them, and CrashMd5Matches is called from the static_asserts alone and does no work at run time.

The build check does not cover the buffering in Update, nor the sequence in which Final feeds its pad and tail. That remains the job of the run-time test, which should keep comparing whole and split input. A useful addition there would be to pin the digest of the 62-character text through CrashMd5Hex, since that passes through the real Update and Final. To confirm the new guard itself, it is enough to alter one sine or one start word locally and see that the build stops.

@@ -4,6 +4,8 @@
  * keeps the remainder; Block folds one block into the four state words. Final feeds the padding
  * and the length through Update as well, so it changes the running state, and a second call
  * without Reset would not repeat the digest. CrashMd5Hex runs the whole sequence for one text.
+ * The arithmetic sits in constexpr functions: the build hashes two texts with published digests
+ * and stops if either comes out wrong, so a mistyped constant never reaches a crash report.
  */
 #include "telemetry/crash/CrashMd5.h"
 
@@ -29,23 +31,16 @@
 
 // bits must stay between 1 and 31, because shifting a 32-bit value by 32 is undefined; the shift
 // table holds 4 to 23.
-uint32_t CrashMd5Rotate(uint32_t value, uint32_t bits) {
+constexpr uint32_t CrashMd5Rotate(uint32_t value, uint32_t bits) {
     return (value << bits) | (value >> (32 - bits));
 }
 
-}  // namespace
+constexpr uint32_t kCrashMd5Start[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
-void CrashMd5::Reset() {
-    state_[0] = 0x67452301;
-    state_[1] = 0xefcdab89;
-    state_[2] = 0x98badcfe;
-    state_[3] = 0x10325476;
-    length_ = 0;
-    used_ = 0;
-}
-
-void CrashMd5::Block(const uint8_t* block) {
-    uint32_t words[16];
+// Folds one 64-byte block into state. Every local has an initial value because C++17 demands that
+// of a constexpr function.
+constexpr void CrashMd5Fold(uint32_t (&state)[4], const uint8_t* block) {
+    uint32_t words[16] = {};
     for (size_t i = 0; i < 16; ++i) {
         // Words are put together byte by byte, so the result does not depend on the host's byte
         // order and block needs no alignment, which matters when Update passes the caller's
@@ -55,10 +50,10 @@
                    (static_cast<uint32_t>(block[i * 4 + 2]) << 16) |
                    (static_cast<uint32_t>(block[i * 4 + 3]) << 24);
     }
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (uint32_t i = 0; i < 64; ++i) {
-        uint32_t f;
-        uint32_t g;
+        uint32_t f = 0;
+        uint32_t g = 0;
         if (i < 16) {
             f = (b & c) | (~b & d);
             g = i;
@@ -80,10 +75,69 @@
         b = b + CrashMd5Rotate(a + f + kCrashMd5Sines[i] + words[g], kCrashMd5Shifts[i]);
         a = next;
     }
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// used is the number of bytes in the last, partly filled block: 0 to 63.
+constexpr size_t CrashMd5PadBytes(size_t used) {
+    return used < 56 ? 56 - used : 120 - used;
+}
+
+// The digest is the four state words in order, each little-endian.
+constexpr uint8_t CrashMd5DigestByte(const uint32_t (&state)[4], size_t index) {
+    return static_cast<uint8_t>(state[index / 4] >> (8 * (index % 4)));
+}
+
+constexpr char kCrashMd5Digits[] = "0123456789abcdef";
+
+// Whether the MD5 of text is hex. For the build-time checks below; it lays out the padded blocks
+// itself, because Update copies with memcpy, which is not constexpr.
+constexpr bool CrashMd5Matches(std::string_view text, std::string_view hex) {
+    if (hex.size() != 32) return false;
+    uint32_t state[4] = {kCrashMd5Start[0], kCrashMd5Start[1], kCrashMd5Start[2],
+                         kCrashMd5Start[3]};
+    const size_t tail = text.size() + CrashMd5PadBytes(text.size() % 64);
+    const uint64_t bits = static_cast<uint64_t>(text.size()) * 8;
+    for (size_t start = 0; start < tail + 8; start += 64) {
+        uint8_t block[64] = {};
+        for (size_t i = 0; i < 64; ++i) {
+            const size_t at = start + i;
+            if (at < text.size()) {
+                block[i] = static_cast<uint8_t>(text[at]);
+            } else if (at == text.size()) {
+                block[i] = 0x80;
+            } else if (at >= tail) {
+                block[i] = static_cast<uint8_t>(bits >> (8 * (at - tail)));
+            }
+        }
+        CrashMd5Fold(state, block);
+    }
+    for (size_t i = 0; i < 16; ++i) {
+        const uint8_t byte = CrashMd5DigestByte(state, i);
+        if (hex[i * 2] != kCrashMd5Digits[byte >> 4]) return false;
+        if (hex[i * 2 + 1] != kCrashMd5Digits[byte & 0x0f]) return false;
+    }
+    return true;
+}
+
+// Test texts of RFC 1321. The second has 62 bytes, so its padding runs into a second block.
+static_assert(CrashMd5Matches("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(CrashMd5Matches("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                              "d174ab98d277d9f5a5611c2c9f419d9f"));
+
+}  // namespace
+
+void CrashMd5::Reset() {
+    for (size_t i = 0; i < 4; ++i) state_[i] = kCrashMd5Start[i];
+    length_ = 0;
+    used_ = 0;
+}
+
+void CrashMd5::Block(const uint8_t* block) {
+    CrashMd5Fold(state_, block);
 }
 
 void CrashMd5::Update(const void* data, size_t size) {
@@ -111,7 +165,7 @@
     const uint64_t bits = length_ * 8;
     static constexpr uint8_t kPad[64] = {0x80};
     // Pad to 56 bytes past a block boundary, then the bit length, little-endian.
-    const size_t pad = used_ < 56 ? 56 - used_ : 120 - used_;
+    const size_t pad = CrashMd5PadBytes(used_);
     // With used_ at 3 the pad is 53 bytes, at 56 it is 64 and at 60 it is 60: between 1 and 64, so
     // kPad is long enough and its 0x80 marker is always sent.
     Update(kPad, pad);
@@ -120,19 +174,15 @@
     // These eight bytes fill the buffer to 64, which makes Update run the last Block before state_
     // is read.
     Update(tail, 8);
-    for (size_t i = 0; i < 4; ++i) {
-        for (size_t j = 0; j < 4; ++j)
-            digest[i * 4 + j] = static_cast<uint8_t>(state_[i] >> (8 * j));
-    }
+    for (size_t i = 0; i < 16; ++i) digest[i] = CrashMd5DigestByte(state_, i);
 }
 
 void CrashMd5::FinalHex(char out[kCrashMd5HexBytes]) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     uint8_t digest[16];
     Final(digest);
     for (size_t i = 0; i < 16; ++i) {
-        out[i * 2] = kDigits[digest[i] >> 4];
-        out[i * 2 + 1] = kDigits[digest[i] & 0x0f];
+        out[i * 2] = kCrashMd5Digits[digest[i] >> 4];
+        out[i * 2 + 1] = kCrashMd5Digits[digest[i] & 0x0f];
     }
     out[32] = '\0';
 }
